When the program writes, deletes, renames or moves a shortcut, the Windows backend changes the file but never tells the desktop. Explorer and the desktop are left to notice by themselves, so a shortcut rewritten with another icon can keep its old picture, and a renamed, moved or deleted one can stay on screen in its old state until the view is refreshed. After each successful change the desktop should be told what happened, so that it can show the current state promptly. Relative paths should work too, a file that still exists must not be announced as gone, and returned results must stay the same.

The four functions that change files here, `WriteShortcut`, `DeleteShortcut`, `RenameShortcut` and `RelocateFile`, all end the same way. They make one system call, return an empty `Status` if it succeeds, and otherwise return an error number. On the success path nothing else happens, so the shell is never informed that one of its items has changed.

For a plain file that would hardly matter, but a shortcut is a piece of user interface. Its name and icon are drawn by Explorer, which keeps its own picture of a folder. Explorer probably notices most creations and deletions through its own watching of the file system. It is less dependable when an existing shortcut is saved again with a different icon, because the name stays the same and the view has little reason to fetch the picture again.

Windows has a documented call for exactly this, `SHChangeNotify`, and it is meant for programs that do something affecting the shell. It is declared in `shlobj.h`, which is already included, so no new system header is needed. The work is therefore to choose the right event for each operation and to hand over paths that the shell accepts.

A blunt alternative is to send `SHCNE_ASSOCCHANGED` or `SHCNE_UPDATEDIR` after every change. The first makes the shell rebuild far more than one icon and can make the whole desktop flicker, and the second makes a view read its folder again for the sake of one item. Precise item events cost less, and a rename event lets the view treat the file as the same item instead of as one that vanished and another that appeared. I prefer the precise events.

`WriteShortcut` both creates and replaces, so it needs two events: `SHCNE_CREATE` for a new file and `SHCNE_UPDATEITEM` for one that was already there. After `Save` succeeds the file exists in either case, so the question has to be asked beforehand. I check with `GetFileAttributesW` just before saving and keep the answer in `replaced`.

Take `C:\Links\Mail.lnk`, which exists and is written again with a new icon. Today `Save` succeeds, the function returns code 0, and the shell hears nothing from us. With the change `replaced` is true, the shell receives `SHCNE_UPDATEITEM` for `C:\Links\Mail.lnk`, and the function still returns code 0. If the file had not been there, the event would be `SHCNE_CREATE` instead.

Renaming and relocating both come down to `MoveFileExW`, so they can share one helper, `NotifyMove`. When source and destination lie in the same folder, `SHCNE_RENAMEITEM` with both paths is the accurate description. When the folders differ, I report the new item with `SHCNE_CREATE` and the old one with `SHCNE_DELETE`, so that a view of either folder gets an event about its own content.

Comparing the folders needs a little care, because Windows paths are usually case-insensitive. Renaming `C:\Links\Mail.lnk` to `c:\links\Post.lnk` stays within one folder even though the spelling differs. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats the two folder parts as equal, so the shell gets a rename event. If two spellings of one folder do not compare equal, for instance through a short name, the result is a create and a delete event, which is still correct.

`RelocateFile` has a subtler trap. It passes `MOVEFILE_COPY_ALLOWED`, and with that flag `MoveFileExW` may copy the file to another volume, fail to delete the original, and still report success. Announcing a deletion in that case would ask the desktop to drop an icon whose file is still there. `NotifyMove` therefore sends `SHCNE_DELETE` only when the source no longer exists.

As an example, suppose `C:\Links\Mail.lnk` is moved to `D:\Archive\Mail.lnk`. Today the move returns code 0 with no word to the shell. With the change the folders differ, so the shell receives `SHCNE_CREATE` for the `D:` path and, because the original is gone, `SHCNE_DELETE` for the `C:` path. If the original could not be deleted, only the `SHCNE_CREATE` event is sent.

`SHChangeNotify` with `SHCNF_PATHW` expects full paths, whereas the file functions are happy with relative ones. Passing the caller's string straight through would make the notification useless for `links\Mail.lnk`, although the file operation itself works. `FullPath` resolves the name with `GetFullPathNameW`, so with the current directory at `C:\Work` the shell hears about `C:\Work\links\Mail.lnk`. It asks again with a larger buffer when the first one is too small, and it falls back to the given path if the system cannot resolve it.

Failures must keep their present behaviour. No notification is sent when the operation fails, because nothing has changed on screen, and `GetLastError` is still read directly after the failed call with no other system call in between. In particular, `RelocateFile` still turns `ERROR_FILE_EXISTS` into `ERROR_ALREADY_EXISTS`, which the callers know as error 183. `SHChangeNotify` returns nothing, so a notification that goes nowhere cannot turn a successful change into a failed `Status`.

I leave out the `SHCNF_FLUSH` flag on purpose. It would make our thread wait until the event has been delivered to every listener, and a slow shell extension could then hold up a simple save. Without the flag the shell queues the event and delivers it shortly afterwards, which is soon enough for an icon, and it may combine events when many shortcuts change in a row.

A test on Windows can register a hidden window with `SHChangeNotifyRegister` on a temporary folder and collect the events. It should pin down a create event for the first write, an update event for the second, a rename event within one folder including a name that differs only in letter case, and a create and delete pair across two folders. It should also check that a refused rename onto an existing file still answers 183 and announces nothing, and that a relative path is announced in its full form. The case of an original that survives a copy is hard to arrange without a second volume, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Utf.h"
@@ -66,6 +68,56 @@
 }
 
 std::string TextUpToNul(const std::vector<wchar_t>& buffer) { return Narrow(std::wstring_view(buffer.data())); }
+
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file functions take a relative path, the shell's change events do not. A path that
+// the system cannot resolve is handed on as it is.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // Too small a buffer: the answer is the size needed, with the terminating NUL.
+        buffer.assign(length, L'\0');
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size()) return path;
+    return std::wstring(buffer.data(), length);
+}
+
+// The folder part of a full path, with its trailing separator.
+std::wstring_view FolderPart(std::wstring_view fullPath) {
+    return fullPath.substr(0, fullPath.find_last_of(L"\\/") + 1);
+}
+
+bool SameFolder(std::wstring_view left, std::wstring_view right) {
+    const std::wstring_view a = FolderPart(left);
+    const std::wstring_view b = FolderPart(right);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Tells the desktop and the open Explorer windows that one file has changed, so that they
+// redraw its icon and name without waiting for a refresh. The shell delivers the event in
+// its own time; nothing here waits for it, and there is no failure to report.
+void NotifyItem(LONG event, const std::wstring& path) {
+    SHChangeNotify(event, SHCNF_PATHW, FullPath(path).c_str(), nullptr);
+}
+
+// The same for a file that has taken another name or folder.
+void NotifyMove(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = FullPath(from);
+    const std::wstring destination = FullPath(to);
+    if (SameFolder(source, destination)) {
+        // A rename keeps it the same item in the view, not one gone and another one new.
+        SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW, source.c_str(), destination.c_str());
+        return;
+    }
+    NotifyItem(SHCNE_CREATE, destination);
+    // A move onto another volume also succeeds when the original could not be deleted after
+    // the copy; its icon must then stay.
+    if (!FileExists(source)) NotifyItem(SHCNE_DELETE, source);
+}
 
 }  // namespace
 
@@ -145,28 +197,48 @@
     if (!info.description.empty() && FAILED(link.SetDescription(Widen(info.description).c_str())))
         return {ERROR_INVALID_PARAMETER};
     if (info.hotKey != 0 && FAILED(link.SetHotkey(info.hotKey))) return {ERROR_INVALID_PARAMETER};
-    const HRESULT saved = shellLink.file->Save(Widen(path).c_str(), TRUE);
-    if (SUCCEEDED(saved)) return {};
+    const std::wstring file = Widen(path);
+    // Asked before the save, since the file is there afterwards in either case.
+    const bool replaced = FileExists(file);
+    const HRESULT saved = shellLink.file->Save(file.c_str(), TRUE);
+    if (SUCCEEDED(saved)) {
+        NotifyItem(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, file);
+        return {};
+    }
     // A file system refusal comes back as a Win32 error wrapped in an HRESULT.
     if (HRESULT_FACILITY(saved) == FACILITY_WIN32) return {static_cast<int>(HRESULT_CODE(saved))};
     return {ERROR_WRITE_FAULT};
 }
 
 Status Win32Shell::DeleteShortcut(const std::string& path) {
-    if (DeleteFileW(Widen(path).c_str())) return {};
+    const std::wstring file = Widen(path);
+    if (DeleteFileW(file.c_str())) {
+        NotifyItem(SHCNE_DELETE, file);
+        return {};
+    }
     return {static_cast<int>(GetLastError())};
 }
 
 Status Win32Shell::RenameShortcut(const std::string& from, const std::string& to) {
+    const std::wstring source = Widen(from);
+    const std::wstring destination = Widen(to);
     // Without MOVEFILE_REPLACE_EXISTING another file of that name is left alone (error 183),
     // while the file itself may take another letter case.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return {};
+    if (MoveFileExW(source.c_str(), destination.c_str(), 0)) {
+        NotifyMove(source, destination);
+        return {};
+    }
     return {static_cast<int>(GetLastError())};
 }
 
 Status Win32Shell::RelocateFile(const std::string& from, const std::string& to) {
+    const std::wstring source = Widen(from);
+    const std::wstring destination = Widen(to);
     // A copy onto another volume is written through before the original goes.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        NotifyMove(source, destination);
+        return {};
+    }
     const DWORD error = GetLastError();
     return {static_cast<int>(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error)};
 }
